When the scripted run's final comparison fails, its messages say that the built model and the example differ, but not where. An object mismatch prints one general sentence, a numerics mismatch does not say which setting is wrong, and a differing column gives only its name. That makes a failure hard to diagnose from the test output.

Please make these three messages specific: list the objects found on one side only with readable umlauts, report each differing numerics setting separately with both values, and show where a column first departs from the example. The checks must stay as strict as they are.

The comparison at the end of main collects enough data to explain a failure, but throws it away. The object check compares two temporary multisets and passes the fixed text "dieselben Objekte, Namen und Gleichungen". The numerics check joins five equalities with && and passes "dieselbe Numerik". The column check has both vectors at hand and reports only that the column "weicht ab". In each case the reader learns that something is wrong and has to reproduce the run to find out what.

For the objects I keep both multisets in variables and take the difference in both directions. std::set_difference suits this because a multiset is already sorted, and it respects multiplicity, so an object that exists twice on one side and once on the other shows up once as surplus. If a single equation is wrong, the object appears in both lists, once with each equation, which is exactly the pair one wants to see. When one direction is empty, the message says "keine", so that a heading is not left without content. The equality test itself still decides whether the check passes.

Printing those lines raises an encoding question that did not matter while they were only compared. Name and Gleichung are stored as Windows-1252, whereas the literal " Eingänge" in the same line is probably UTF-8, like the other literals here. Printed as they stand, the lines would mix two encodings and the ä in a name like Räuber would be unreadable on a UTF-8 terminal. I therefore convert both fields through QString::fromLatin1. Latin-1 agrees with Windows-1252 on the umlauts and differs only for bytes 0x80 to 0x9F, which at worst display badly. Since each byte maps to its own character, different texts stay different and the comparison loses nothing. Going through QByteArray::fromStdString rather than c_str() also keeps the full length of the string.

For the numerics I check the five fields one by one with a small lambda. Suppose the built model has Dt 0.5 and the example 0.25, with all else equal. The present check yields "dieselbe Numerik"; the new one yields "dieselbe Numerik: Dt 0.5 statt 0.25". I format with 17 significant digits because the comparison is exact: std::to_string stops at six decimals and could print two unequal numbers identically, which would be worse than no value at all. Euler is a bool and goes through the same lambda as 0 or 1, which saves a second formatter.

One visible consequence is that several wrong settings now count as several failures instead of one. Pruefe probably just increments a counter that the exit code tests against zero, so the result of the test does not change, only the number it prints. I consider that more honest, because each setting is entered separately.

For a column I report the first difference only. Once a simulation departs, nearly all later values probably differ as well, so a full listing would bury the useful line. With the values 20, 21, 22 against an expected 20, 21, 23 in a column Beute, the present text is "Spalte Beute weicht ab", and the new one adds "Wert 3: 22 statt 23". The position counts from 1. If one column is merely a prefix of the other, there is no differing pair to show, so the message gives both lengths, for example "200 statt 201 Werte". The four-iterator form of std::mismatch handles unequal lengths without reading past the shorter vector.

Pruefe takes its text as an argument, so these messages are also built when a check passes. For equal columns Abweichung then returns a sentence about equal lengths that is never printed. I accept this, because the inputs are small and the alternative is an extra condition around each check that repeats what Pruefe already tests. Both helpers are safe for equal and for empty inputs, which this relies on.

No separate test is needed, since this program is itself the test, and on matching models each condition evaluates as before. What should be tried by hand is a deliberately altered equation, a different time step and a shortened column, to see that each produces the intended text.

@@ -35,8 +35,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -362,10 +364,32 @@
     // A multiset sorts the lines, so the order of creation drops out while duplicates still count.
     // The number of inputs is part of the line, but not which objects they come from.
     std::multiset<std::string> zeilen;
+    // Name and equation are Windows-1252, but the lines are also printed. Latin-1 reads the
+    // umlauts alike and keeps different bytes different, so the comparison stays exact.
+    const auto utf8 = [](const std::string& text) {
+        return QString::fromLatin1(QByteArray::fromStdString(text)).toStdString();
+    };
     for (const auto& o : m.Objekte)
-        zeilen.insert(std::to_string(o->Art) + " " + o->Name + " = " + o->Gleichung + " / " +
-                      std::to_string(o->AnzahlEingaenge) + " Eingänge");
+        zeilen.insert(std::to_string(o->Art) + " " + utf8(o->Name) + " = " + utf8(o->Gleichung) +
+                      " / " + std::to_string(o->AnzahlEingaenge) + " Eingänge");
     return zeilen;
+}
+
+// Die Zeilen, die a mehr hat als b, jede auf einer eigenen Zeile; sonst " keine".
+std::string NurIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    std::string text;
+    for (const std::string& zeile : rest) text += "\n    " + zeile;
+    return text.empty() ? " keine" : text;
+}
+
+// Wo zwei ungleiche Spalten zuerst auseinandergehen (Werte ab 1 gezählt), sonst ihre Längen.
+std::string Abweichung(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i == ist.end() || s == soll.end())
+        return std::to_string(ist.size()) + " statt " + std::to_string(soll.size()) + " Werte";
+    return "Wert " + std::to_string(i - ist.begin() + 1) + ": " + *i + " statt " + *s;
 }
 
 } // namespace
@@ -388,14 +412,25 @@
     Modell gebaut, vorlage;
     Pruefe(LiesModell(datei.toStdString(), gebaut) == StromOk, "die gespeicherte Datei liest sich");
     Pruefe(LiesModell(beispiel, vorlage) == StromOk, "das Beispiel liest sich");
-    Pruefe(Objekte(gebaut) == Objekte(vorlage), "dieselben Objekte, Namen und Gleichungen");
+    const auto objekteIst = Objekte(gebaut), objekteSoll = Objekte(vorlage);
+    Pruefe(objekteIst == objekteSoll,
+           "dieselben Objekte, Namen und Gleichungen\n  nur gebaut:" +
+               NurIn(objekteIst, objekteSoll) + "\n  nur im Beispiel:" +
+               NurIn(objekteSoll, objekteIst));
     const NumerikParameter& a = gebaut.Numerik;
     const NumerikParameter& b = vorlage.Numerik;
     // Exact comparison of the numbers is intended: both sets are read from files by the same
     // function, with no calculation in between.
-    Pruefe(a.Startzeit == b.Startzeit && a.Endzeit == b.Endzeit && a.Dt == b.Dt &&
-               a.Speicherintervall == b.Speicherintervall && a.Euler == b.Euler,
-           "dieselbe Numerik");
+    const auto gleich = [](const std::string& name, double ist, double soll) {
+        Pruefe(ist == soll, "dieselbe Numerik: " + name + " " +
+                                QString::number(ist, 'g', 17).toStdString() + " statt " +
+                                QString::number(soll, 'g', 17).toStdString());
+    };
+    gleich("Startzeit", a.Startzeit, b.Startzeit);
+    gleich("Endzeit", a.Endzeit, b.Endzeit);
+    gleich("Dt", a.Dt, b.Dt);
+    gleich("Speicherintervall", a.Speicherintervall, b.Speicherintervall);
+    gleich("Euler", a.Euler, b.Euler);
 
     const auto ist = Spalten(datei.toStdString());
     const auto soll = Spalten(beispiel);
@@ -409,7 +444,9 @@
     for (const auto& [name, werte] : soll) {
         const auto s = ist.find(name);
         Pruefe(s != ist.end(), "Spalte " + name + " fehlt");
-        if (s != ist.end()) Pruefe(s->second == werte, "Spalte " + name + " weicht ab");
+        if (s != ist.end())
+            Pruefe(s->second == werte,
+                   "Spalte " + name + " weicht ab: " + Abweichung(s->second, werte));
     }
     std::printf("%zu Spalten mit je %zu Werten verglichen; %d Fehler\n", soll.size(),
                 soll.empty() ? std::size_t{0} : soll.begin()->second.size(), fehler);
